The dispatch code in the CAD context decides what an event type gets in several separate switches and conditions: which hooks run, whether the event is recorded and tracked, whether a binding or the fallback handler may take it. These have to agree, but nothing ties them together. State these rules once, with the present results for every event type. The binding lookup and the fallback lookup also read the same action entry differently, so number 257 runs the top handler's action 1 although the fallback rejects it. Both should accept the same numbers, and a number like 257 should do nothing.

The treatment of an event type is spread over the dispatch functions today. `HooksBefore` and `HooksAfter` each switch on `e->type`, `ByType` switches on it twice for the types it handles itself, and `TryBindings` and `TryFallback` each test it again with conditions of their own. To learn what happens to a scroll event I have to read all of these and combine the answers, and a type that has no case in one of them silently gets whatever the default there says.

The hooks show the cost best. For `kEvKeyInput`, both functions compare `pointerCanvas` with `e->canvas`, and a comment in `HooksBefore` has to promise that the other one makes the same test. For enter and leave the two functions differ on purpose: an enter runs only the after hook and a leave only the before hook. Apart from a comment in `HooksAfter` that states it, that asymmetry is visible only when the two functions are read side by side. If somebody changes one list and forgets the other, a handler is told that handling begins and never that it ends, or the reverse.

I want one table with a row per event type, holding the hooks, a set of flags and the handler operation to call. `HooksBefore` and `HooksAfter` then switch on the row's hooks, an enum class whose five values both functions name in full. There is no default case to hide in, so a compiler that checks switches over enumerations can point at a value that one of the functions does not cover.

The other obvious route is a smaller one: keep the switches and extract a predicate for each question, such as one for the hooks and one for the bindable types. That removes some repetition, but the knowledge about one type would still be spread over several functions, and comparing two types would still mean reading all of them. A table puts the rows beside each other, so the asymmetry of enter and leave can be seen at once.

In `ByType` the recording and the tracking become two flag tests ahead of the switch that updates the click state. The order matters here. The press, the double click and the key each call `Record` and then `TrackPointer` before the state is touched, while enter and leave only call `Record`. The flags keep that order, and `Press` still runs before the handler is called, which the existing comment requires because a handler change during the call sets `clickState` itself.

The second switch in `ByType` mostly maps a type to the member function of the same name. A pointer to member of `KEventHandler` in the row does that job, and calling through it still reaches the override, because these operations are virtual. The press in drag mode is the exception: it makes a `KMouseEvent` copy of type `kEvPress` and calls `OnPress`. That stays an explicit branch, so `e` keeps `kEvButtonDown` for the binding lookup and the after hook that follow.

Button-up, mouse move and expose return early to functions of their own, so their rows carry no record or track flag and no operation. I prefer to say this in the comment on the table, since filling in flags that nobody reads would make the table lie. The synthesised types 13 to 16 also have no operation. `ByType` answers 0 today when one of them arrives as an incoming event, and a null operation preserves that. A type without any row falls to a separate rule with both hooks and nothing else, as the present defaults do.

The fallback has an awkward boundary that the table must reproduce. The present condition admits types from `kEvButtonUp` to `kEvScroll`, so the wheel, numbered 12, never reaches the fallback although it has an operation on the top handler. The wheel row therefore has no flags at all. Types 13 to 16 are bindable but lie outside that range, so they get the bindings flag alone. The four types whose slot decides, namely the two button transitions, the double click and the key, share one combined flag constant.

The second part of the problem is the binding entry. `TryBindings` takes the number as `(entry >> 3) & 0xFF`, while `TryFallback` uses the full `entry >> 3` and accepts 1 to 6, `kCadActionIgnoreNextUp`, and multiples of 256 up to the further-action count. For valid numbers the two fit together, but only because the low byte of every larger valid number is 0, which a comment has to explain. I would have one function decode the entry into a kind with its number or message, and let both callers act on the kind.

Take a key whose slot holds action 257, which is the word 2057. Under the present lines the mask gives 1, so the top handler runs action 1, a point. If that answers 0 and a fallback is set, the full number 257 is neither between 1 and 6 nor a multiple of 256, and the fallback path returns 0. Under the new lines the decoder finds no valid kind, neither handler is called, and the result is 0. This is the one visible difference, and it affects only numbers outside the vocabulary: as far as I know the binding vocabulary defines just those three groups.

Now take action 512, the word 4097. Today the mask makes it 0, so `RunAction` is called with a number it does not know and answers 0, and then the fallback gets `OnFurtherAction` with 2. With the shared decoder the kind is a further action numbered 2, the top handler is skipped, and the fallback gets the same call with the same 2. The pointless call with 0 disappears, and so does the comment that justified it.

It is tempting to decode once in `TryBindings` and hand the result to `TryFallback`, since both look up the same slot. I decide against that. A handler may replace the binding table while it runs an action, and then answer 0. A message pointer decoded earlier could then belong to a table that is already deleted. The present code reads the slot again and checks `bindings_` again, so the new code does the same, with a comment that gives the reason.

The remaining fallback behaviour carries over unchanged. Without a table, or for a type whose slot does not decide, the event goes to `DispatchByType`, and a mouse move is tracked first. With a table, an empty slot, a link or an unknown number ends with 0. The ignore-next-up action still sets `clickState` to 1 and answers 0 in the fallback path, so the release that follows is treated as before.

A test should pin down the table more than the helpers. For every type from 1 to 16 it should count the before and after hooks, including a key whose canvas differs from the pointer canvas, and check which operation of the top handler is called. It should show that an unhandled wheel does not reach the fallback while an unhandled scroll does. For bindings it should cover actions 1, 6, 256, 512, 6400 and 32768, a message entry and an empty slot, and finally 257, which must reach neither handler.

@@ -5,6 +5,8 @@
  * Press, Move and Release share clickState and clickPhase: a press sets the state to -1, the first
  * move beyond the threshold settles it as 0, and the release turns a state still at -1 into 1 or
  * 0. RunPendingHandlers separately restarts or pops a handler that asked to quit.
+ * What an event type gets on its way through DispatchEvent is stated once, in kEventRules, and what
+ * a binding entry means is decided once, in BoundInputOf.
  */
 #include "ui/kcad_context.h"
 
@@ -19,7 +21,106 @@
 #include "ui/kcad_bindings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// ---- Event rules -----------------------------------------------------------------------------------
+
+// Which hooks of the top handler an event runs.
+enum class EventHooks {
+    kNone,
+    kBoth,
+    kBothInPointerCanvas,   // both, but only when the pointer is in the canvas that got the event
+    kBefore,
+    kAfter,
+};
+
+constexpr unsigned kRuleRecord = 0x1;         // recorded before the handler is called
+constexpr unsigned kRuleTrack = 0x2;          // tracked as a pointer position, after the recording
+constexpr unsigned kRuleBindings = 0x4;       // left unhandled, it is looked up in the binding table
+constexpr unsigned kRuleFallback = 0x8;       // still unhandled, it may go to the fallback handler
+constexpr unsigned kRuleSlotDecides = 0x10;   // with a table, it reaches the fallback only by its slot
+constexpr unsigned kRuleSlotInput = kRuleBindings | kRuleFallback | kRuleSlotDecides;
+
+using HandlerOperation = int (KEventHandler::*)(KEvent*, std::uint32_t*);
+
+struct EventRule {
+    std::uint16_t type;
+    EventHooks hooks;
+    unsigned flags;
+    HandlerOperation operation;   // what ByType calls on the top handler, or null
+
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// Button-up, move and expose have functions of their own, which record, track and call the handler in
+// their own order; their rows therefore show neither of the first two flags and no operation.
+// An enter gets only the after hook and a leave only the before hook, so the two together bracket the
+// time the pointer is away.
+constexpr EventRule kEventRules[] = {
+    {kEvButtonUp, EventHooks::kBoth, kRuleSlotInput, nullptr},
+    {kEvButtonDown, EventHooks::kBoth, kRuleRecord | kRuleTrack | kRuleSlotInput, &KEventHandler::OnButtonDown},
+    {kEvButtonDbClick, EventHooks::kBoth, kRuleRecord | kRuleTrack | kRuleSlotInput, &KEventHandler::OnButtonDbClick},
+    {kEvMouseMove, EventHooks::kBoth, kRuleFallback, nullptr},
+    {kEvKeyInput, EventHooks::kBothInPointerCanvas, kRuleRecord | kRuleTrack | kRuleSlotInput,
+     &KEventHandler::OnKeyInput},
+    {kEvExpose, EventHooks::kNone, kRuleFallback, nullptr},
+    {kEvEnter, EventHooks::kAfter, kRuleRecord | kRuleFallback, &KEventHandler::OnEnter},
+    {kEvLeave, EventHooks::kBefore, kRuleRecord | kRuleFallback, &KEventHandler::OnLeave},
+    {kEvMenu, EventHooks::kNone, kRuleFallback, &KEventHandler::OnMenuEvent9},
+    {kEvMenuNoPosition, EventHooks::kNone, kRuleFallback, &KEventHandler::OnMenuEvent10},
+    {kEvScroll, EventHooks::kBoth, kRuleFallback, &KEventHandler::OnScroll},
+    {kEvWheel, EventHooks::kBoth, 0, &KEventHandler::OnWheel},
+    {kEvPress, EventHooks::kBoth, kRuleBindings, nullptr},
+    {kEvDragEnd, EventHooks::kBoth, kRuleBindings, nullptr},
+    {kEvClick, EventHooks::kBoth, kRuleBindings, nullptr},
+    {kEvDragStart, EventHooks::kBoth, kRuleBindings, nullptr},
+};
+
+// The rule of a type without a row.
+constexpr EventRule kOtherEventRule = {0, EventHooks::kBoth, 0, nullptr};
+
+const EventRule& RuleOf(const KEvent* e)
+{
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type == e->type)
+            return rule;
+    }
+    return kOtherEventRule;
+}
+
+// ---- Binding entries -------------------------------------------------------------------------------
+
+enum class BoundKind { kNone, kOwnAction, kFurtherAction, kIgnoreNextUp, kMessage };
+
+struct BoundInput {
+    BoundKind kind;
+    int number;                 // of an own action (1..6) or of a further action (from 1), else 0
+    KHandlerMessage* message;   // owned by the table
+};
+
+// What the table holds for an event. An empty slot, a link and a number outside the vocabulary all
+// give kNone.
+BoundInput BoundInputOf(const KCadBindingTable& table, const KEvent* e)
+{
+    const std::uintptr_t entry = table.At(KCadBindingIndex(e));
+    if (KCadBindingTable::Tag(entry) == 2)
+        return {BoundKind::kMessage, 0, KCadBindingTable::MessageOf(entry)};
+    if (KCadBindingTable::Tag(entry) != 1)
+        return {BoundKind::kNone, 0, nullptr};
+    const std::uintptr_t n = entry >> 3;
+    if (n >= 1 && n <= 6)
+        return {BoundKind::kOwnAction, static_cast<int>(n), nullptr};
+    if (n == kCadActionIgnoreNextUp)
+        return {BoundKind::kIgnoreNextUp, 0, nullptr};
+    if (n % 256 == 0 && n / 256 >= 1 && n / 256 <= kCadFurtherActionCount)
+        return {BoundKind::kFurtherAction, static_cast<int>(n / 256), nullptr};
+    return {BoundKind::kNone, 0, nullptr};
+}
+
+}  // namespace
 
 KCadContext::KCadContext(const char* name, std::int32_t owner) : KAppContext(name, owner) {}
 
@@ -110,14 +211,13 @@
 
 void KCadContext::HooksBefore(KEvent* e)
 {
-    switch (e->type) {
-    case kEvKeyInput:
-        // Keys run the hooks only when the pointer is in the canvas that got the key; HooksAfter
-        // makes the same test so that the two match.
+    switch (RuleOf(e).hooks) {
+    case EventHooks::kBothInPointerCanvas:
+        // HooksAfter makes the same test so that the two match.
         if (pointerCanvas == e->canvas)
             BeforeHandling();
         break;
-    case kEvLeave:
+    case EventHooks::kBefore:
         if (KEventHandler* top = TopHandler()) {
             // The leave's hook tells the follower without counting a nesting level: no after-hook follows.
             KCadEventHandler* cad = TopCadHandler();
@@ -127,12 +227,10 @@
                 cad->depth = depth;
         }
         break;
-    case kEvExpose:
-    case kEvEnter:
-    case kEvMenu:
-    case kEvMenuNoPosition:
-        break;
-    default:
+    case EventHooks::kAfter:
+    case EventHooks::kNone:
+        break;
+    case EventHooks::kBoth:
         BeforeHandling();
         break;
     }
@@ -140,23 +238,19 @@
 
 void KCadContext::HooksAfter(KEvent* e)
 {
-    switch (e->type) {
-    case kEvKeyInput:
+    switch (RuleOf(e).hooks) {
+    case EventHooks::kBothInPointerCanvas:
         if (pointerCanvas == e->canvas)
             AfterHandling();
         break;
-    // An enter gets only the after hook and a leave only the before hook, so the two together
-    // bracket the time the pointer is away.
-    case kEvEnter:
+    case EventHooks::kAfter:
         if (KEventHandler* top = TopHandler())
             top->AfterHandling(KgeoPoint{e->x, e->y}, e->device);
         break;
-    case kEvExpose:
-    case kEvLeave:
-    case kEvMenu:
-    case kEvMenuNoPosition:
-        break;
-    default:
+    case EventHooks::kBefore:
+    case EventHooks::kNone:
+        break;
+    case EventHooks::kBoth:
         AfterHandling();
         break;
     }
@@ -182,55 +276,40 @@
     case kEvButtonUp: return ButtonUp(e, status);
     case kEvMouseMove: return MouseMove(e, status);
     case kEvExpose: return Expose(e, status);
+    default: break;
+    }
+    const EventRule& rule = RuleOf(e);
+    if (rule.Has(kRuleRecord))
+        Record(e);
+    if (rule.Has(kRuleTrack))
+        TrackPointer(e);
+    switch (e->type) {
     case kEvButtonDown:
-        Record(e);
-        TrackPointer(e);
         // The state is set before the handler is called, because a handler change during that call
         // sets clickState to 1, which a later Press would overwrite.
         Press(e);
         break;
     case kEvButtonDbClick:
-        Record(e);
-        TrackPointer(e);
         clickPhase = 3;
         clickState = 2;
         break;
-    case kEvKeyInput:
-        Record(e);
-        TrackPointer(e);
-        break;
-    case kEvEnter: Record(e); break;
     case kEvLeave:
-        Record(e);
         if (dragMode == 0)
             clickState = 1;
         break;
     default: break;
     }
     KEventHandler* top = TopHandler();
-    if (top == nullptr)
+    if (top == nullptr || rule.operation == nullptr)
         return 0;
-    switch (e->type) {
-    case kEvButtonDown:
-        if (dragMode == 0)
-            return top->OnButtonDown(e, status);
-        {
-            // The copy carries the changed type, so e keeps kEvButtonDown for the binding lookup
-            // and the after hook that follow.
-            KMouseEvent press(*e);
-            press.type = kEvPress;
-            return top->OnPress(&press, status);
-        }
-    case kEvButtonDbClick: return top->OnButtonDbClick(e, status);
-    case kEvKeyInput: return top->OnKeyInput(e, status);
-    case kEvEnter: return top->OnEnter(e, status);
-    case kEvLeave: return top->OnLeave(e, status);
-    case kEvMenu: return top->OnMenuEvent9(e, status);
-    case kEvMenuNoPosition: return top->OnMenuEvent10(e, status);
-    case kEvScroll: return top->OnScroll(e, status);
-    case kEvWheel: return top->OnWheel(e, status);
-    default: return 0;
-    }
+    if (e->type == kEvButtonDown && dragMode != 0) {
+        // The copy carries the changed type, so e keeps kEvButtonDown for the binding lookup
+        // and the after hook that follow.
+        KMouseEvent press(*e);
+        press.type = kEvPress;
+        return top->OnPress(&press, status);
+    }
+    return (top->*rule.operation)(e, status);
 }
 
 int KCadContext::MouseMove(KEvent* e, std::uint32_t* status)
@@ -330,54 +409,47 @@
 
 int KCadContext::TryBindings(KEvent* e, std::uint32_t* status)
 {
-    const int t = e->type;
-    const bool bindable = t == kEvButtonUp || t == kEvButtonDown || t == kEvButtonDbClick || t == kEvKeyInput ||
-                          (t >= kEvPress && t <= kEvDragStart);
-    int r = 0;
-    if (bindings_ != nullptr && bindable) {
-        const std::uintptr_t entry = bindings_->At(KCadBindingIndex(e));
-        if (KCadBindingTable::Tag(entry) == 1) {
-            // The mask passes the own actions 1..6 through but turns the larger numbers into 0, as
-            // 512 & 0xFF is 0. When RunAction answers 0, TryFallback decodes the full number.
+    const EventRule& rule = RuleOf(e);
+    if (bindings_ != nullptr && rule.Has(kRuleBindings)) {
+        const BoundInput bound = BoundInputOf(*bindings_, e);
+        int r = 0;
+        // The other kinds mean nothing to the top handler; TryFallback deals with them.
+        if (bound.kind == BoundKind::kOwnAction) {
             if (KCadEventHandler* top = TopCadHandler())
-                r = top->RunAction(static_cast<int>((entry >> 3) & 0xFF), e, status);
-        } else if (KCadBindingTable::Tag(entry) == 2) {
-            KHandlerMessage* message = KCadBindingTable::MessageOf(entry);
-            if (AcceptsHandlerMessage(message) != 0 && TopHandler() != nullptr)
-                r = TopHandler()->OnHandlerMessage(message, status);
+                r = top->RunAction(bound.number, e, status);
+        } else if (bound.kind == BoundKind::kMessage) {
+            if (AcceptsHandlerMessage(bound.message) != 0 && TopHandler() != nullptr)
+                r = TopHandler()->OnHandlerMessage(bound.message, status);
         }
         if (r != 0)
             return r;
     }
-    return fallback_ != nullptr && t >= kEvButtonUp && t <= kEvScroll ? TryFallback(e, status) : r;
+    return fallback_ != nullptr && rule.Has(kRuleFallback) ? TryFallback(e, status) : 0;
 }
 
 int KCadContext::TryFallback(KEvent* e, std::uint32_t* status)
 {
-    const int t = e->type;
-    // With a table present, these four event types reach the fallback only through an entry, and
-    // an empty slot ends the search with 0. Other events, and these too when there is no table, go
-    // to DispatchByType.
-    if (bindings_ != nullptr && (t == kEvButtonUp || t == kEvButtonDown || t == kEvButtonDbClick || t == kEvKeyInput)) {
-        const std::uintptr_t entry = bindings_->At(KCadBindingIndex(e));
-        if (KCadBindingTable::Tag(entry) == 2)
-            return fallback_->OnHandlerMessage(KCadBindingTable::MessageOf(entry), status);
-        if (KCadBindingTable::Tag(entry) != 1)
-            return 0;
-        const std::uintptr_t n = entry >> 3;
-        if (n >= 1 && n <= 6)
-            return fallback_->RunAction(static_cast<int>(n), e, status);
-        if (n == kCadActionIgnoreNextUp) {
+    // With a table present, the types whose slot decides reach the fallback only through an entry,
+    // and an empty slot ends the search with 0. Other events, and these too when there is no table,
+    // go to DispatchByType.
+    if (bindings_ != nullptr && RuleOf(e).Has(kRuleSlotDecides)) {
+        // The slot is read again, not handed over by TryBindings: the top handler may have replaced
+        // the table, and with it the message of the entry, before it answered 0.
+        const BoundInput bound = BoundInputOf(*bindings_, e);
+        switch (bound.kind) {
+        case BoundKind::kOwnAction: return fallback_->RunAction(bound.number, e, status);
+        case BoundKind::kFurtherAction: return fallback_->OnFurtherAction(bound.number, e, status);
+        case BoundKind::kMessage: return fallback_->OnHandlerMessage(bound.message, status);
+        case BoundKind::kIgnoreNextUp:
             // Bindings are tried after Press has set -1, so this 1 lasts until the release:
             // Release leaves it alone, and ButtonUp swallows the event when drag mode is off.
             clickState = 1;
-            return 0;
+            break;
+        case BoundKind::kNone: break;
         }
-        if (n % 256 == 0 && n / 256 >= 1 && n / 256 <= kCadFurtherActionCount)
-            return fallback_->OnFurtherAction(static_cast<int>(n / 256), e, status);
         return 0;
     }
-    if (t == kEvMouseMove)
+    if (e->type == kEvMouseMove)
         TrackPointer(e);
     return fallback_->DispatchByType(e, status);
 }
